The SDL input test covers many inputs from one side only. The keypad rows check each key in just one Num Lock state, the middle button is only pressed and the X2 button only released, and no wheel turn toward the user or to the left is checked. A wrong sign or a swapped code there would go unnoticed.

Please cover the keypad digits and period in both Num Lock states, Alt combinations, the missing presses and releases of the middle and side buttons, side buttons held during motion, and negative wheel turns, with the pointer away from its usual test position.

The table pairs an SDL event with the text that Describe makes of its messages, and a row costs one line. Its weakness is which half of each input it holds. The keypad rows for 7 and 0 use KMOD_NUM, while the rows for 4, 5 and the period have no modifier. No key there appears in both states, so a translation that ignores Num Lock for one of these keys could still satisfy the row that exists.

The mouse rows have the same shape. The middle button appears only in "middle down", the X2 button only in "x2 up", and X1 does not appear at all. The motion row with held buttons uses left and right only, so the flags for the other three buttons in a motion message are unchecked. The wheel rows beside them, normal and flipped, both expect 780000, which is a positive delta of 120.

The expected values have to come from what sdl_input.h promises, because the new cases must describe today's behaviour. It says that keypad keys without Num Lock are the navigation keys Win32 assigns to them, that wParam carries the MK_ flag of the button going down, that Alt means left Alt without Ctrl, and that a wheel turn is 120 per notch, positive away from the user and to the right. The other numbers are standard Win32 codes.

For the keypad I complete both sets: the ten digits and the period, with Num Lock and without it. Take keypad 4. The present row, without a modifier, expects "100/25/1 ", which is VK_LEFT. The same key with KMOD_NUM is to give "100/64/1 ", which is VK_NUMPAD4. In the other direction, keypad 7 already gives 67 with Num Lock, and without it the new row expects 24, which is VK_HOME. A mistake in either mapping then fails under the name of its own row.

I leave out Shift combined with Num Lock. Windows treats that combination specially, and the header does not say what the translation does with it. A row for it would be my guess rather than a documented result.

The Alt rows extend "alt f", which expects 104 for a first press. An auto-repeat must keep message 104 and set bit 30, giving "104/46/40000001 ", and the release must be 105 with c0000001. Enter and Escape matter more, because without Alt they are followed by a WM_CHAR. With left Alt the header rules that character out, so "alt enter" expects exactly "104/d/1 ". Since Describe joins all messages, a stray 102 would make the comparison fail.

Two further rows mark where the Alt rule ends. Right Alt alone is not the left Alt that the rule names, so F with KMOD_RALT stays an ordinary 100. The existing "AltGr q" row covers a press with left Alt and Ctrl, and I add its release, which should be 101 and not 105. These are the places where a simplified test for any Alt modifier would go wrong.

For the buttons, each new row starts with the 200 message at the event's position, as the present ones do. A press of X1 should give 10020 in wParam: button number 1 in the high word and MK_XBUTTON1, 20, in the low word. For X2 the value is 20040. The releases carry no flag, so X1 gives 10000, which matches the 20000 already expected for X2. In motion, X1 alone gives 20, and all five buttons together give 73, the sum of 1, 2, 10, 20 and 40 in hexadecimal.

The negative wheel turns do not fit the text table as well. A delta of -120 is ff88 as a 16-bit word, but wParam is a uintptr_t, and Describe prints it as unsigned long, whose width depends on the platform. If the translation sign-extended the value, a 64-bit build could print extra leading digits although the high word is right. The header promises only the high word, so an expectation of ff880000 would check more than the contract states.

I therefore give these turns a small test of their own, which takes the high word and reads it as int16_t, the way a window procedure does. One notch toward the user, with preciseY at -1.0, must read as -120, two notches as -240 and a quarter notch as -30. A flipped turn of +1 must read as -120, the mirror of the flipped row that exists, and a turn to the left must arrive as SdlWmMouseHWheel with -120. The alternative of masking wParam inside Describe would weaken the existing rows, so I leave Describe alone.

Wheel also fixes the pointer at 10 and 20, so its rows cannot tell a position read from the event from a constant. I make the point an optional pair of trailing parameters with those same values as defaults, which leaves existing calls and their expected 14000a unchanged. The new test passes 140 and 60 and expects 3c008c. The helper's comment says the point is fixed, and the comment at the top speaks of a single table for the events, so both need rewording.

In the new loop I use EXPECT_EQ for the message count as well as for the fields, in line with the table, so one bad row does not hide the rest. The output array starts zeroed, which makes reading its first element safe even if the translation returns nothing. All of this exercises the translation as it stands and asks for no change in it. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 // sdl_input_test.cpp: SDL input events to the Win32 messages Windows itself would deliver for the
 // same input, as one table: each event and the messages it gives ("message/wParam/lParam"), all
-// in hexadecimal. And the SDL build's frame deadline.
+// in hexadecimal. Wheel turns with a negative delta have a table of their own, which reads the
+// delta as a signed number. And the SDL build's frame deadline.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,18 +56,20 @@
     e.motion.state = state;
     return e;
 }
-// mouseX and mouseY are fixed at 10 and 20, so every wheel row expects lParam 14000a. The delta in
-// the high word of wParam follows precise: 1.0 gives 120 (0x780000) and 0.25 gives 30 (0x1e0000).
+// The pointer is at 10, 20 unless a row passes another point, so a row that leaves it out expects
+// lParam 14000a. The delta in the high word of wParam follows precise: 1.0 gives 120 (0x780000)
+// and 0.25 gives 30 (0x1e0000).
 // A flipped -1 expects the same message as a normal +1.
-SDL_Event Wheel(int x, int y, float preciseX, float preciseY, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+SDL_Event Wheel(int x, int y, float preciseX, float preciseY, uint32_t direction = SDL_MOUSEWHEEL_NORMAL,
+                int mouseX = 10, int mouseY = 20) {
     SDL_Event e = Of(SDL_MOUSEWHEEL);
     e.wheel.x = x;
     e.wheel.y = y;
     e.wheel.preciseX = preciseX;
     e.wheel.preciseY = preciseY;
     e.wheel.direction = direction;
-    e.wheel.mouseX = 10;
-    e.wheel.mouseY = 20;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
     return e;
 }
 
@@ -103,6 +106,23 @@
         {"keypad -", Down(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), "100/6d/1 "},
         {"keypad 7, num lock", Down(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), "100/67/1 "},
         {"keypad 0, num lock", Down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), "100/60/1 "},
+        {"keypad 1, num lock", Down(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM), "100/61/1 "},
+        {"keypad 2, num lock", Down(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM), "100/62/1 "},
+        {"keypad 3, num lock", Down(SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM), "100/63/1 "},
+        {"keypad 4, num lock", Down(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM), "100/64/1 "},
+        {"keypad 5, num lock", Down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), "100/65/1 "},
+        {"keypad 6, num lock", Down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM), "100/66/1 "},
+        {"keypad 8, num lock", Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), "100/68/1 "},
+        {"keypad 9, num lock", Down(SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM), "100/69/1 "},
+        {"keypad ., num lock", Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), "100/6e/1 "},
+        {"keypad 0", Down(SDLK_KP_0, SDL_SCANCODE_KP_0), "100/2d/1 "},
+        {"keypad 1", Down(SDLK_KP_1, SDL_SCANCODE_KP_1), "100/23/1 "},
+        {"keypad 2", Down(SDLK_KP_2, SDL_SCANCODE_KP_2), "100/28/1 "},
+        {"keypad 3", Down(SDLK_KP_3, SDL_SCANCODE_KP_3), "100/22/1 "},
+        {"keypad 6", Down(SDLK_KP_6, SDL_SCANCODE_KP_6), "100/27/1 "},
+        {"keypad 7", Down(SDLK_KP_7, SDL_SCANCODE_KP_7), "100/24/1 "},
+        {"keypad 8", Down(SDLK_KP_8, SDL_SCANCODE_KP_8), "100/26/1 "},
+        {"keypad 9", Down(SDLK_KP_9, SDL_SCANCODE_KP_9), "100/21/1 "},
         {"keypad 4", Down(SDLK_KP_4, SDL_SCANCODE_KP_4), "100/25/1 "},
         {"keypad .", Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), "100/2e/1 "},
         {"keypad 5", Down(SDLK_KP_5, SDL_SCANCODE_KP_5), "100/c/1 "},
@@ -120,6 +140,13 @@
         {"a repeated", Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 1), "100/41/40000001 "},
         {"enter up", Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN), "101/d/c0000001 "},
         {"alt f", Down(SDLK_f, SDL_SCANCODE_F, KMOD_LALT), "104/46/1 "},
+        {"alt f repeated", Key(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT, 1), "104/46/40000001 "},
+        {"alt f up", Key(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F, KMOD_LALT), "105/46/c0000001 "},
+        // With Alt held, the keys that otherwise add a WM_CHAR give none.
+        {"alt enter", Down(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), "104/d/1 "},
+        {"alt escape", Down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT), "104/1b/1 "},
+        {"right alt f", Down(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), "100/46/1 "},
+        {"AltGr q up", Key(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL), "101/51/c0000001 "},
         {"F10", Down(SDLK_F10, SDL_SCANCODE_F10), "104/79/1 "},
         {"F10 up", Key(SDL_KEYUP, SDLK_F10, SDL_SCANCODE_F10), "105/79/c0000001 "},
         {"AltGr q", Down(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL), "100/51/1 "},
@@ -134,8 +161,16 @@
         {"right down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 140, 60), "200/0/3c008c 204/2/3c008c "},
         {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 140, 60), "200/0/3c008c 205/0/3c008c "},
         {"middle down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 140, 60), "200/0/3c008c 207/10/3c008c "},
+        {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 140, 60), "200/0/3c008c 208/0/3c008c "},
+        {"x1 down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), "200/0/20001 20b/10020/20001 "},
+        {"x1 up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 2), "200/0/20001 20c/10000/20001 "},
+        {"x2 down", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1, 2), "200/0/20001 20b/20040/20001 "},
         {"x2 up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 1, 2), "200/0/20001 20c/20000/20001 "},
         {"motion, two held", Motion(549, 349, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK), "200/3/15d0225 "},
+        {"motion, x1 held", Motion(549, 349, SDL_BUTTON_X1MASK), "200/20/15d0225 "},
+        {"motion, all held",
+         Motion(549, 349, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK),
+         "200/73/15d0225 "},
         {"motion above left", Motion(-5, -1, 0), "200/0/fffffffb "},
         {"wheel", Wheel(0, 1, 0, 1.0f), "20a/780000/14000a "},
         {"wheel flipped", Wheel(0, -1, 0, -1.0f, SDL_MOUSEWHEEL_FLIPPED), "20a/780000/14000a "},
@@ -146,6 +181,31 @@
     // EXPECT_EQ rather than ASSERT_EQ, so every row is checked and each mismatch is reported under
     // its row's name.
     for (const auto& row : rows) EXPECT_EQ(Describe(row.event), row.messages) << row.what;
+}
+
+// A turn toward the user or to the left is negative. The delta is read as a signed 16-bit number
+// from the high word of wParam, as a window procedure reads it, so bits above that word do not
+// matter here. Every row has the pointer at 140, 60 instead of Wheel's default point.
+TEST(SdlInput, WheelTurnsTowardTheUserOrLeftGiveNegativeDeltas) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+        uint32_t message;
+        int delta;
+    } rows[] = {
+        {"toward", Wheel(0, -1, 0, -1.0f, SDL_MOUSEWHEEL_NORMAL, 140, 60), SdlWmMouseWheel, -120},
+        {"toward, two notches", Wheel(0, -2, 0, -2.0f, SDL_MOUSEWHEEL_NORMAL, 140, 60), SdlWmMouseWheel, -240},
+        {"toward, quarter", Wheel(0, 0, 0, -0.25f, SDL_MOUSEWHEEL_NORMAL, 140, 60), SdlWmMouseWheel, -30},
+        {"away, flipped", Wheel(0, 1, 0, 1.0f, SDL_MOUSEWHEEL_FLIPPED, 140, 60), SdlWmMouseWheel, -120},
+        {"left", Wheel(-1, 0, -1.0f, 0, SDL_MOUSEWHEEL_NORMAL, 140, 60), SdlWmMouseHWheel, -120},
+    };
+    for (const auto& row : rows) {
+        TranslatedMessage out[SdlMaxTranslatedMessages] = {};
+        EXPECT_EQ(TranslateSdlInputEvent(row.event, out), 1) << row.what;
+        EXPECT_EQ(out[0].message, row.message) << row.what;
+        EXPECT_EQ(static_cast<int16_t>((out[0].wParam >> 16) & 0xFFFF), row.delta) << row.what;
+        EXPECT_EQ(out[0].lParam, 0x3c008c) << row.what;
+    }
 }
 
 // Two rows show the grid step. At 5100, with deadline 6000 and 1000 ticks per refresh, it waits
